The start-up correction tests should fail when a correction touches rows that are not its business. Today each one looks mostly at the table it is about. The managers' rows are only counted after the corrections, so an altered unit code goes unnoticed. The failed-move test says nothing of the ordering officers, the revenue records or the managers. Please have the tests that run the corrections or the managers' check on a database also verify the other tables involved, including on a repeated start and on the start after a failed move has been put right.

These tests exist to show that a start-up correction changes the rows it names and leaves the others alone. Four tables are involved: DESDIS, RECDIS, QUELT_ORDENADOR and QUELT_GESTOR. The checks as they stand prove the first half well, because they compare the corrected rows with exact text. They are much weaker on the second half, since most tests read only the table they are named after.

The clearest fault is in the ordering officers' test. Its comment says that the managers are not the corrections' business, but the check under it is `EXPECT_EQ(linhas(db, kGestores).size(), 4)`. That is a count of rows, so it can only notice a manager who is deleted or added. A correction that rewrites a manager's unit code leaves the count at 4.

A concrete case shows the difference. The managers start as `1|0201001`, `2|<null>`, `3|0301001` and `4|`, where manager 4 has an empty unit. Suppose the statement that turns empty units into NULL also reaches QUELT_GESTOR. Manager 4 then reads `4|<null>`, the list still has 4 entries, and the present check passes. Compared with the exact rows, the last entry differs and the test fails, which is what its comment promises.

The failed-move test has a similar gap. It puts `3.3.90.39.00.01.02.03` in the BALCO_TCE of expense record 2, expects an `fb::Error`, and then compares only DESDIS with what it held before. The class promises more than that: the corrections run in a fixed order, each in a transaction of its own, and an error goes on to the caller. So the officers' correction must survive the failure, and the revenue records, which come after the expense records, must not have been reached.

Take a mistaken version that runs all three corrections in one transaction. When the expense move fails, the two empty unit codes that had become NULL are empty again. DESDIS is unchanged, so the present test passes. With the officers compared to their corrected rows, codes 1, 3 and 4 must all read `<null>` in the unit column, and the two that went back to empty make the test fail.

I could add one more `EXPECT_EQ` per table in each test, but that means up to four nearly equal lines in several places, and the next person to write a test would easily leave one out. I prefer to read the four tables together into a small `Conteudo` and to compare all of them through `confereConteudo`. A test then has to state what it expects of every one of the four, because the aggregate has a place for each.

I also considered giving `Conteudo` a comparison operator and using a single `EXPECT_EQ`. The drawback is the failure output: without a printer of its own, the struct would probably be shown as raw bytes, and the reader would not learn which table differs. Four separate `EXPECT_EQ` calls on `QStringList` keep the row text in the output. Since those calls sit in a helper, their line number no longer identifies the caller, so `confereConteudo` takes a short text that says at which moment the comparison was made.

The expected values have to come from the right source. For a table that must change I use fixed rows: `kDespesasMovidas`, `kReceitasMovidas` and the officers' rows that their test already spells out, now named `kOrdenadoresCorrigidos`. For a table that must stay as it was I use what was read before the run. That also suits the parameterised cases, where the preparation SQL may have changed a row of DESDIS or RECDIS before the corrections start.

The parameterised test runs the corrections twice, and today its second half compares DESDIS and RECDIS with whatever the first run left. I compare both runs with the same expected `Conteudo` instead. This is at least as strict, because the first run is held to those rows too. I also expect `ordenadoresSemUnidade` to be 0 the second time. The first run reports 2 officers although three end with NULL, so officers that already have NULL are not counted, and after one run no empty unit is left to count.

The managers' check needs the same care in the other direction. `VerificaGestores` may delete managers without a unit, but it must not move court codes or tidy the officers on the way. The fixture therefore reads the four tables before each test, and `confereGestores` compares the other three with that reading while the test states which managers remain. The officers at that point still have their empty unit codes, so a check that quietly ran the start-up corrections would be caught.

In the fixture the order of members matters. `antes` is initialised from `db`, so it has to be declared after it, and `db` in turn after `inst`. The test that deletes managers through `inst.execYear` changes only QUELT_GESTOR, so `antes` remains valid for the other three tables. After the statement that deletes every manager, the expected list is simply empty, and I check that as well, since at present that step looks only at the returned 0 and at the boxes.

For the failure case I also want the following start covered. Once the overlong code is replaced by `3.1.90.11.00`, no expense record has a court code in COD_TCE, because the failed move was rolled back, so the next `executa` should move both tables. It should report 0 officers, since their correction took effect the first time. The result must be `kDespesasMovidas` and `kReceitasMovidas`, the same rows as a start that never failed. A half-committed move could not pass this, as a single court code left behind would block the move for good.

I leave out a matching failure on the revenue side. The overlong text works for DESDIS because its BALCO_TCE accepts it and its COD_TCE does not. Whether RECDIS has the same widths still has to be checked in the schema, and a test built on a guess could fail in its own preparation. The expense failure already pins down both sides of the order: what comes before it stays, and what comes after it is not reached.

No check is lost by this. The managers' count is replaced by a comparison that implies it, and the comparisons of single tables are contained in the wider ones. The return values, the question's text and its buttons are checked as before. Everything newly expected follows from what the class promises and from rows that the tests already state, so the program should pass without any change of its own.

@@ -39,6 +39,35 @@
 const QStringList kDespesasMovidas = {"1|5221101|<null>|3.3.90.39.00", "2|5221101|<null>|3.1.90.11.00", "3|3211|<null>|<null>"};
 const QStringList kReceitasAntes = {"1|1.1.1.2.02.00|1.1.1.2.02|<null>", "2|1.7.2.1.01.02|1.7.2.1.01|<null>"};
 const QStringList kReceitasMovidas = {"1|1.1.1.2.02.00|<null>|1.1.1.2.02", "2|1.7.2.1.01.02|<null>|1.7.2.1.01"};
+const QStringList kOrdenadoresCorrigidos = {"1|1|<null>|2016-01-01", "2|2|0201001|2016-01-01",
+                                            "3|3|<null>|2016-01-01", "4|3|<null>|2016-07-01"};
+// Manager 2 has NULL for a unit, manager 4 an empty text.
+const QStringList kGestoresAntes = {"1|0201001", "2|<null>", "3|0301001", "4|"};
+const QStringList kGestoresComUnidade = {"1|0201001", "3|0301001"};
+
+// The rows of the four tables, read together: a test says what it expects of each of them,
+// also of those that must stay as they were.
+struct Conteudo {
+    QStringList despesas;
+    QStringList receitas;
+    QStringList ordenadores;
+    QStringList gestores;
+};
+
+Conteudo leConteudo(fb::Database& db)
+{
+    return {linhas(db, kDespesas), linhas(db, kReceitas), linhas(db, kOrdenadores), linhas(db, kGestores)};
+}
+
+// `quando` tells in a failure at which moment of the test the tables were compared.
+void confereConteudo(fb::Database& db, const Conteudo& esperado, const char* quando)
+{
+    const Conteudo atual = leConteudo(db);
+    EXPECT_EQ(atual.despesas, esperado.despesas) << quando;
+    EXPECT_EQ(atual.receitas, esperado.receitas) << quando;
+    EXPECT_EQ(atual.ordenadores, esperado.ordenadores) << quando;
+    EXPECT_EQ(atual.gestores, esperado.gestores) << quando;
+}
 
 // Each table is decided on its own count of records that already have a court code.
 struct CasoMovimento {
@@ -56,26 +85,25 @@
     TestInstall inst(comCorrecoes());
     if (*caso.preparo) inst.execYear(QString::fromUtf8(caso.preparo));
     fb::Database db(inst.yearParams());
-    const QStringList despesasAntes = linhas(db, kDespesas);
-    const QStringList receitasAntes = linhas(db, kReceitas);
+    const Conteudo antes = leConteudo(db);
     msg::RecordingSink caixas;
 
     const auto r = app::CorrecoesIniciais(db).executa();
 
     EXPECT_EQ(r.codigosDespesaMovidos, caso.despesasMovidas);
     EXPECT_EQ(r.codigosReceitaMovidos, caso.receitasMovidas);
-    EXPECT_EQ(linhas(db, kDespesas), caso.despesasMovidas ? kDespesasMovidas : despesasAntes);
-    EXPECT_EQ(linhas(db, kReceitas), caso.receitasMovidas ? kReceitasMovidas : receitasAntes);
+    const Conteudo depois{caso.despesasMovidas ? kDespesasMovidas : antes.despesas,
+                          caso.receitasMovidas ? kReceitasMovidas : antes.receitas,
+                          kOrdenadoresCorrigidos, antes.gestores};
+    confereConteudo(db, depois, "after the first run");
     EXPECT_TRUE(caixas.shown.isEmpty());
 
-    // Once a table holds court codes its move never runs again.
-    const QStringList despesasDepois = linhas(db, kDespesas);
-    const QStringList receitasDepois = linhas(db, kReceitas);
+    // Once a table holds court codes its move never runs again, and no empty unit is left.
     const auto segunda = app::CorrecoesIniciais(db).executa();
+    EXPECT_EQ(segunda.ordenadoresSemUnidade, 0u);
     EXPECT_FALSE(segunda.codigosDespesaMovidos);
     EXPECT_FALSE(segunda.codigosReceitaMovidos);
-    EXPECT_EQ(linhas(db, kDespesas), despesasDepois);
-    EXPECT_EQ(linhas(db, kReceitas), receitasDepois);
+    confereConteudo(db, depois, "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +119,9 @@
     fb::Database db(inst.yearParams());
     const auto r = app::CorrecoesIniciais(db).executa();
     EXPECT_EQ(r.ordenadoresSemUnidade, 2u);
-    EXPECT_EQ(linhas(db, kOrdenadores), QStringList({"1|1|<null>|2016-01-01", "2|2|0201001|2016-01-01",
-                                                     "3|3|<null>|2016-01-01", "4|3|<null>|2016-07-01"}));
-    // The managers are not the corrections' business.
-    EXPECT_EQ(linhas(db, kGestores).size(), 4);
+    EXPECT_EQ(linhas(db, kOrdenadores), kOrdenadoresCorrigidos);
+    // The managers are not the corrections' business: an empty unit stays empty there.
+    EXPECT_EQ(linhas(db, kGestores), kGestoresAntes);
 }
 
 // The managers' check: a row without a unit asks; Yes deletes only such rows, No nothing.
@@ -102,7 +129,14 @@
 protected:
     TestInstall inst{comCorrecoes()};
     fb::Database db{inst.yearParams()};
+    const Conteudo antes = leConteudo(db);
     msg::RecordingSink caixas;
+
+    // The managers left, with the other tables as they were before the check.
+    void confereGestores(const QStringList& gestores, const char* quando)
+    {
+        confereConteudo(db, {antes.despesas, antes.receitas, antes.ordenadores, gestores}, quando);
+    }
 };
 
 TEST_F(VerificaGestoresDb, YesDeletesOnlyTheRowsWithoutAUnit)
@@ -117,7 +151,7 @@
     EXPECT_EQ(m.text, app::CorrecoesIniciais::perguntaGestores(2));
     EXPECT_TRUE(m.text.startsWith("Foi Necessário mudar a Estrutura do Arquivo de Gestores,\r")) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains("Existem 2 Gestores sem Unidade Orçamentária.")) << m.text.toStdString();
-    EXPECT_EQ(linhas(db, kGestores), QStringList({"1|0201001", "3|0301001"}));
+    confereGestores(kGestoresComUnidade, "after Yes");
     // Nothing left to ask about.
     EXPECT_EQ(app::CorrecoesIniciais(db).VerificaGestores(), 0u);
     EXPECT_EQ(caixas.shown.size(), 1);
@@ -128,16 +162,17 @@
     caixas.answers << ModalResult::No;
     EXPECT_EQ(app::CorrecoesIniciais(db).VerificaGestores(), 0u);
     EXPECT_EQ(caixas.shown.size(), 1);
-    EXPECT_EQ(linhas(db, kGestores), QStringList({"1|0201001", "2|<null>", "3|0301001", "4|"}));
+    confereGestores(kGestoresAntes, "after No");
 }
 
 TEST_F(VerificaGestoresDb, AllRowsWithAUnitOrNoRowsAskNothing)
 {
     inst.execYear(QStringLiteral("DELETE FROM QUELT_GESTOR WHERE CODIGO IN (2, 4)"));
     EXPECT_EQ(app::CorrecoesIniciais(db).VerificaGestores(), 0u);
-    EXPECT_EQ(linhas(db, kGestores), QStringList({"1|0201001", "3|0301001"}));
+    confereGestores(kGestoresComUnidade, "all rows with a unit");
     inst.execYear(QStringLiteral("DELETE FROM QUELT_GESTOR"));
     EXPECT_EQ(app::CorrecoesIniciais(db).VerificaGestores(), 0u);
+    confereGestores(QStringList(), "no rows");
     EXPECT_TRUE(caixas.shown.isEmpty());
 }
 
@@ -151,14 +186,25 @@
 namespace {
 
 // A court code too long for COD_TCE: the move of that table fails whole, nothing is lost.
+// The correction before it stays made; the revenue records, which come after, are not reached.
 TEST(CorrecoesIniciaisFalhaDb, AFailedMoveLeavesTheTableAsItWas)
 {
     TestInstall inst(comCorrecoes());
     inst.execYear(QStringLiteral("UPDATE DESDIS SET BALCO_TCE = '3.3.90.39.00.01.02.03' WHERE FICHA = 2"));
     fb::Database db(inst.yearParams());
-    const QStringList antes = linhas(db, kDespesas);
+    const Conteudo antes = leConteudo(db);
     EXPECT_THROW(app::CorrecoesIniciais(db).executa(), fb::Error);
-    EXPECT_EQ(linhas(db, kDespesas), antes);
+    confereConteudo(db, {antes.despesas, antes.receitas, kOrdenadoresCorrigidos, antes.gestores},
+                    "after the failed move");
+
+    // With the code put right, the next run makes both moves.
+    inst.execYear(QStringLiteral("UPDATE DESDIS SET BALCO_TCE = '3.1.90.11.00' WHERE FICHA = 2"));
+    const auto r = app::CorrecoesIniciais(db).executa();
+    EXPECT_EQ(r.ordenadoresSemUnidade, 0u);
+    EXPECT_TRUE(r.codigosDespesaMovidos);
+    EXPECT_TRUE(r.codigosReceitaMovidos);
+    confereConteudo(db, {kDespesasMovidas, kReceitasMovidas, kOrdenadoresCorrigidos, antes.gestores},
+                    "after the code was put right");
 }
 
 }  // namespace
